The waiting tests record attempts, pauses and printed lines separately, so they cannot tell which came first. One comment says the line is printed before the sleep, but no check would notice if it came after. Several printed lines are also never compared at all. We want the tests to pin the whole course of the waiting, including the order of attempts, lines and pauses, without losing any current check. We also want a case where Redis is still loading when the limit shared with the backend runs out. Failures should show the steps readably.

ScriptedPeers keeps three vectors: `sleeps`, `events` and `lines`. Each of them is ordered, but nothing relates one to another. A test can say that there were three attempts and three pauses of given lengths, yet it cannot say that the first pause came after the first attempt's line. The comment at the top of the file promises that a test can compare the exact course of the waiting, and three separate lists do not deliver that.

The clearest example is the stop-request case. Its comment says that the line is printed before the sleep, so the failed attempt is still reported. The check under it is only that `peers.lines.size()` is 1. Suppose `waitUntilReady` slept first, then printed, and only then looked at what the sleep had returned. `events` would still hold one "backend" and `lines` would still hold one entry, so the test would pass although a user would see the explanation only after the pause.

The order matters to whoever runs the tool. The pauses grow up to 5 s, and the line is what tells the user why nothing is happening during such a pause. A line that appears after the pause describes something already over. So this is a property of the behaviour and deserves a check of its own.

There is a second gap in the long backoff test. It counts seven lines but compares only the entries at 0, 2 and 6. The lines for the fourth, fifth and sixth backend attempts could carry a wrong attempt number or a wrong elapsed time, and the test would stay green. The limit test has the same weakness, because it looks only at `peers.lines.back()`.

The remedy is one list, `course`, that the scripted probe, the sleep and the print callback all append to. Since all three run on the same thread inside `waitUntilReady`, the list order is the real order. A test then states the complete sequence with a single `ElementsAre`, which also fixes its length. The separate `ASSERT_EQ` on the number of lines is no longer needed, because nothing is indexed any more.

I could keep the three vectors and add a fourth that records only the order. That would keep the old checks as they are, but each test would describe the same run twice, and the reader would still have to match the lists up by hand. Numbering the entries in each vector has the same drawback. Replacing the vectors is cleaner, as long as everything compared today is still compared.

For that reason a step must not be a plain string with a rounded duration in it. Today the pauses are compared as exact `Duration` values, and formatting them as whole milliseconds would hide a difference of a few nanoseconds. So `Step` holds a text and a `Duration`. An attempt has the text "try " plus its scripted name, a pause has the text "pause" and its exact length, and a printed line is stored exactly as it arrives. The expected lines begin with three blanks, so they cannot be confused with the other two forms.

Small matcher functions keep the expectations readable: `tried("backend")`, `printed(...)` and `paused(milliseconds(500))`. `printed` takes a string matcher, so a full line and a partly fixed one both work. I also give `Step` a `PrintTo`, because googletest would otherwise show a mismatching struct as raw bytes. With a list of more than twenty steps, that would make a failure very hard to read.

One detail limits how much text I can fix. Some lines carry an elapsed time below one second, such as 0.5 s at the second backend attempt. The current expectations show how "0s", "1.5s", "17.5s" and "1m0s" are written, but they do not show a fraction below a second, and the header says only that the elapsed time is given to the tenth of a second in the duration text form. I should not guess between "0.5s" and "500ms". For those lines `printedAround` compares everything before the elapsed time and everything after it. None of those lines has its text compared today, so this still tightens the test.

The numbers for the long test follow from the pauses. The attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 12.5 s, the successful one at 17.5 s, and Redis starts there too. So the fourth line must read "attempt 4, 3.5s of 1m0s". Under the present checks a fourth line reading "attempt 5, 3.5s" goes unnoticed, because entry 3 is never read. With the whole course compared, it fails at exactly that step.

In the limit test each attempt takes 200 ms. The first two attempts end at 0.2 s and 0.9 s, so both of their lines need the partial comparison. The third ends at 2.1 s, and its line is compared in full as before. The three pauses stay 500, 1000 and 1900 ms, and the final reading of the clock is still compared with the limit of 4 s.

One case is worth adding, because the header states that the probes share the limit from the first attempt on, and the limit test never gets as far as Redis. With a limit of 4 s, two backend refusals and a Redis that keeps loading, the backend answers at 1.5 s. Redis is then tried at 1.5, 2 and 3 s. Its third pause would be 2 s by the backoff but is cut to the 1 s that remains. If Redis had a fresh limit of its own, that pause would be 2 s and more attempts would follow, so the expected course tells the two apart. The script holds twenty LOADING answers, so it cannot run dry and turn into a success.

The two short tests lose no check through the single list, and the second becomes stricter. After a 401 the course must be one attempt and nothing else, which covers the two emptiness checks there today. With a zero limit the course must be empty, which also rules out a stray line or pause. In the stop case the course is the attempt, the line with "attempt 1, 0s of 1m0s" and then the pause of 500 ms. The hypothetical version that prints after sleeping would give attempt, pause, line, and it would now fail.

What remains is housekeeping. The opening comment should say that there is one list, and the comment in the stop case that speaks of a single event should speak of a single attempt. `<ostream>` is needed for `PrintTo`, and a few more gmock names need using declarations. The production code does not change. The expected order rests on the stop case's own comment and on the header's statement that a line goes out after each failed attempt, so the tests should pass with `waitUntilReady` as it is.

@@ -2,8 +2,8 @@
  * Tests the waiting without real peers or real time. The first test checks which errors count as
  * those of a starting peer. The others build a ScriptedPeers, take probes from its scripted method
  * and pass them to run, which calls waitUntilReady with a manual clock and a sleep that merely
- * moves that clock. Attempts, pauses and printed lines are recorded in order, so each test can
- * compare the exact course of the waiting.
+ * moves that clock. Attempts, pauses and printed lines go into one list as they happen, so each
+ * test can compare the exact course of the waiting, including which of them came first.
  */
 #include "driver/wait_ready.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The rows without a cause matter as much as the others: a handshake failure that ends in a reset,
 // or a status 500, must not be retried although it resembles an error that is.
@@ -67,15 +73,47 @@
   for (const Case& c : cases) EXPECT_EQ(waitedOutCause(c.error), c.cause) << c.error.text();
 }
 
+// One thing that happened during the waiting: an attempt, a printed line or a pause.
+struct Step {
+  std::string what;  // "try backend", "pause", or a line exactly as it was printed
+  Duration pause{};  // the length asked of a pause; zero for the other steps
+
+  // Lets a failed comparison show the step as text instead of raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << '"' << step.what << '"';
+    if (step.pause != Duration::zero())
+      *os << " of " << step.pause.count() << " ns";
+  }
+};
+
+using StepMatcher = Matcher<const Step&>;
+
+StepMatcher tried(const std::string& name) {
+  return Field(&Step::what, "try " + name);
+}
+
+StepMatcher printed(const Matcher<const std::string&>& line) {
+  return Field(&Step::what, line);
+}
+
+// For a line whose elapsed time is below one second: how such a time is written is left open, and
+// the text on both sides of it is compared.
+StepMatcher printedAround(const std::string& before, const std::string& after) {
+  return printed(AllOf(StartsWith(before), EndsWith(after)));
+}
+
+StepMatcher paused(Duration d) {
+  return AllOf(Field(&Step::what, "pause"), Field(&Step::pause, d));
+}
+
 // Probes that give scripted outcomes, each attempt taking `attemptTime` of a manual clock.
 struct ScriptedPeers {
   ManualClock clock;
   // With the default of zero the clock moves in the sleeps alone, so the elapsed times in the
   // lines are plain sums of the pauses.
   Duration attemptTime = milliseconds(0);
-  std::vector<Duration> sleeps;
-  std::vector<std::string> events;  // "backend", "redis": each attempt, in order
-  std::vector<std::string> lines;
+  // Attempts, printed lines and pauses together, in the order in which they happened.
+  std::vector<Step> course;
   // When set, the sleep still records its duration and moves the clock, but returns false as an
   // interrupted one would.
   bool stopAtSleep = false;
@@ -85,7 +123,7 @@
     // keeps a pointer to this object, which must therefore stay in place while the probe is in
     // use.
     return [this, name, outcomes]() mutable -> Status {
-      events.push_back(name);
+      course.push_back({"try " + name, Duration::zero()});
       clock.advance(attemptTime);
       // An exhausted script answers with success, as does an empty entry, so {kRefused} means one
       // refusal and then an answer.
@@ -101,16 +139,22 @@
 
   void run(std::span<const ReadinessProbe> probes, Duration limit) {
     const ReadinessTiming timing{clock, [this](Duration d) {
-                                   sleeps.push_back(d);
+                                   course.push_back({"pause", d});
                                    clock.advance(d);
                                    return !stopAtSleep;
                                  }};
-    waitUntilReady(probes, limit, timing, [this](std::string line) { lines.push_back(line); });
+    waitUntilReady(probes, limit, timing, [this](std::string line) {
+      course.push_back({line, Duration::zero()});
+    });
   }
 };
 
 const Error kRefused("dial tcp 127.0.0.1:1: connect: connection refused", ErrorKind::kNetwork);
 const Error kLoading("LOADING Redis is loading the dataset in memory", ErrorKind::kServerReply);
+
+// The lines for these two errors, up to the attempt number.
+const std::string kRefusedLine = "   waiting for the backend: connection refused (attempt ";
+const std::string kLoadingLine = "   waiting for Redis: LOADING (attempt ";
 
 // Six refusals run through the whole backoff table and on into the constant 5 s. The seventh
 // backend attempt succeeds, and Redis then needs two.
@@ -124,21 +168,21 @@
   peers.run(probes, std::chrono::minutes(1));
   // The last pause is 500 ms again because attempts are counted per probe, while the elapsed time
   // runs on across both.
-  EXPECT_THAT(peers.sleeps, ElementsAre(milliseconds(500), milliseconds(1000), milliseconds(2000),
-                                        milliseconds(4000), milliseconds(5000), milliseconds(5000),
-                                        milliseconds(500)));
-  EXPECT_THAT(peers.events, ElementsAre("backend", "backend", "backend", "backend", "backend",
-                                        "backend", "backend", "redis", "redis"));
-  // One line for each failed attempt: six for the backend and one for Redis. ASSERT stops the test
-  // here, before the indexing below could pass the end.
-  ASSERT_EQ(peers.lines.size(), 7u);
-  EXPECT_EQ(peers.lines[0],
-            "   waiting for the backend: connection refused (attempt 1, 0s of 1m0s)");
-  // Two pauses lie before the third attempt: 0.5 s + 1 s = 1.5 s.
-  EXPECT_EQ(peers.lines[2],
-            "   waiting for the backend: connection refused (attempt 3, 1.5s of 1m0s)");
-  // The six backend pauses add up: 0.5 + 1 + 2 + 4 + 5 + 5 = 17.5 s.
-  EXPECT_EQ(peers.lines[6], "   waiting for Redis: LOADING (attempt 1, 17.5s of 1m0s)");
+  // Each elapsed time is the sum of the pauses above it; the six backend pauses add up to
+  // 0.5 + 1 + 2 + 4 + 5 + 5 = 17.5 s. An attempt that succeeds prints nothing.
+  EXPECT_THAT(
+      peers.course,
+      ElementsAre(
+          tried("backend"), printed(kRefusedLine + "1, 0s of 1m0s)"), paused(milliseconds(500)),
+          tried("backend"), printedAround(kRefusedLine + "2, ", " of 1m0s)"),
+          paused(milliseconds(1000)),
+          tried("backend"), printed(kRefusedLine + "3, 1.5s of 1m0s)"), paused(milliseconds(2000)),
+          tried("backend"), printed(kRefusedLine + "4, 3.5s of 1m0s)"), paused(milliseconds(4000)),
+          tried("backend"), printed(kRefusedLine + "5, 7.5s of 1m0s)"), paused(milliseconds(5000)),
+          tried("backend"), printed(kRefusedLine + "6, 12.5s of 1m0s)"), paused(milliseconds(5000)),
+          tried("backend"),
+          tried("redis"), printed(kLoadingLine + "1, 17.5s of 1m0s)"), paused(milliseconds(500)),
+          tried("redis")));
 }
 
 TEST(WaitReadyTest, StartsNoAttemptAtOrAfterTheLimit) {
@@ -152,16 +196,42 @@
   peers.run(probes, std::chrono::seconds(4));
   // Attempts at 0, 0.7 and 1.9 s; the pause after the third reaches the limit and ends
   // the waiting there, without trying Redis.
-  EXPECT_THAT(peers.events, ElementsAre("backend", "backend", "backend"));
   // The third pause would be 2 s, but the third attempt ends at 2.1 s, so it is cut to the 1.9 s
   // that remain.
-  EXPECT_THAT(peers.sleeps, ElementsAre(milliseconds(500), milliseconds(1000), milliseconds(1900)));
-  EXPECT_EQ(peers.lines.back(),
-            "   waiting for the backend: connection refused (attempt 3, 2.1s of 4s)");
+  EXPECT_THAT(
+      peers.course,
+      ElementsAre(
+          tried("backend"), printedAround(kRefusedLine + "1, ", " of 4s)"),
+          paused(milliseconds(500)),
+          tried("backend"), printedAround(kRefusedLine + "2, ", " of 4s)"),
+          paused(milliseconds(1000)),
+          tried("backend"), printed(kRefusedLine + "3, 2.1s of 4s)"), paused(milliseconds(1900))));
   // A fresh ManualClock supplies the starting reading, so the test does not depend on its value.
   // The waiting must use exactly the limit, neither stopping early nor running over.
   EXPECT_EQ(peers.clock.monoNowNs() - ManualClock().monoNowNs(),
             std::chrono::nanoseconds(std::chrono::seconds(4)).count());
+}
+
+// The limit counts from the first attempt on the backend, so Redis gets only what is left of it.
+TEST(WaitReadyTest, SharesOneLimitBetweenTheBackendAndRedis) {
+  ScriptedPeers peers;
+  // More LOADING answers than the limit leaves room for.
+  const std::deque<std::optional<Error>> loadingAlways(20, kLoading);
+  const ReadinessProbe probes[] = {{"the backend", peers.scripted("backend", {kRefused, kRefused})},
+                                   {"Redis", peers.scripted("redis", loadingAlways)}};
+  peers.run(probes, std::chrono::seconds(4));
+  // The backend answers at 1.5 s. The third Redis pause would be 2 s and is cut to the 1 s that
+  // remains; with a limit of its own Redis would be tried further.
+  EXPECT_THAT(
+      peers.course,
+      ElementsAre(
+          tried("backend"), printed(kRefusedLine + "1, 0s of 4s)"), paused(milliseconds(500)),
+          tried("backend"), printedAround(kRefusedLine + "2, ", " of 4s)"),
+          paused(milliseconds(1000)),
+          tried("backend"),
+          tried("redis"), printed(kLoadingLine + "1, 1.5s of 4s)"), paused(milliseconds(500)),
+          tried("redis"), printed(kLoadingLine + "2, 2s of 4s)"), paused(milliseconds(1000)),
+          tried("redis"), printed(kLoadingLine + "3, 3s of 4s)"), paused(milliseconds(1000))));
 }
 
 TEST(WaitReadyTest, GoesOnAtOnceOnAnErrorNotWaitedOut) {
@@ -172,9 +242,8 @@
                                    {"Redis", peers.scripted("redis", {})}};
   peers.run(probes, std::chrono::minutes(1));
   // Redis is not tried either: such an error ends the whole waiting, not just the current probe.
-  EXPECT_THAT(peers.events, ElementsAre("backend"));
-  EXPECT_TRUE(peers.sleeps.empty());
-  EXPECT_TRUE(peers.lines.empty());
+  // The attempt is the only step, so no line was printed and no pause made.
+  EXPECT_THAT(peers.course, ElementsAre(tried("backend")));
 }
 
 TEST(WaitReadyTest, NoLimitOrAStopRequestEndsTheWaiting) {
@@ -183,7 +252,7 @@
     const ReadinessProbe probes[] = {{"the backend", peers.scripted("backend", {kRefused})}};
     peers.run(probes, Duration::zero());
     // A zero limit returns before the first attempt, so the scripted refusal is never used.
-    EXPECT_TRUE(peers.events.empty());
+    EXPECT_TRUE(peers.course.empty());
   }
   {
     ScriptedPeers peers;
@@ -191,11 +260,12 @@
     const ReadinessProbe probes[] = {{"the backend", peers.scripted("backend", {kRefused})},
                                      {"Redis", peers.scripted("redis", {})}};
     peers.run(probes, std::chrono::minutes(1));
-    // The script would let a second backend attempt succeed, so a single event shows that the stop
-    // ended the waiting.
-    EXPECT_THAT(peers.events, ElementsAre("backend"));
-    // The line is printed before the sleep, so the failed attempt is still reported.
-    EXPECT_EQ(peers.lines.size(), 1u);
+    // The script would let a second backend attempt succeed, so a single attempt shows that the
+    // stop ended the waiting. The line is printed before the sleep, so the failed attempt is still
+    // reported.
+    EXPECT_THAT(peers.course,
+                ElementsAre(tried("backend"), printed(kRefusedLine + "1, 0s of 1m0s)"),
+                            paused(milliseconds(500))));
   }
 }
 
